ReadBmpPicture accepts 32-bit bitmaps with compression 3, whose header carries red, green and blue masks, but it ignores those masks and always takes the bytes as B, G, R. A file that stores its colours in another order, or with more or fewer than eight bits each, goes into the DICOM object with wrong colours or grey levels and no error. Such bitmaps should be read as their masks say, each colour scaled to 8 bits. If the masks are cut short, empty, broken up or overlapping, the read should fail with a reason. Other bitmaps must read as before.

The format check in ReadBmpPicture lets two values of nCompression through: 0, and 3 when nBits is 32. With compression 3, the file states for itself where each colour sits inside the 32-bit pixel, using one mask each for red, green and blue. The present code accepts that value and then does nothing more with it.

The unpacking loop knows only two sources. An 8-bit pixel goes through the palette, and everything else falls into the last branch, which computes p and takes b from s[p], with the other two colours from the bytes behind it. That order is right for an uncompressed pixel. For compression 3 it is right only if the masks happen to describe the same layout.

The result is a silent error, which is worse than a refusal. The function returns true, the picture has the right size, and only the colours are wrong. CDcmTkEcgData::AddBMPFile is documented to return 1 when the picture was read and 0 otherwise, so a caller has no sign that anything went wrong before the file is saved and somebody looks at it.

Take a pixel stored as the bytes FF 00 00 FF, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. That is pure red. Today b becomes 255 while g and r become 0, so kind 1 writes 0, 0, 255, which is blue. Kind 0 gives (29070 + 500) / 1000 = 29. With the masks honoured, kind 1 writes 255, 0, 0 and kind 0 writes 76, the value that the comment beside the grey formula already quotes for pure red.

A second example shows that the problem is not only about byte order. Let the masks be 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits per colour, and let the pixel be 0x00080000, which is a green sample of 512. Its bytes are 00 00 08 00, so the present loop yields red 8, green 0 and blue 0. The right answer is green (512 * 255 + 511) / 1023 = 128, with red and blue 0.

The smallest remedy would be to refuse compression 3 unless the masks match the B, G, R layout. That would stop the wrong colours, but it would turn away well-formed files whose header gives everything needed to read them. Supporting only whole-byte masks in any order would fix the first example and still leave the second one out. Reading the masks in general takes only a little more code than either, so I prefer that.

Each mask can be reduced to three numbers: the mask itself, its distance from bit 0, and the largest sample it can hold. I keep these in a small struct, CMaskChannel, in the anonymous namespace, and fill it once per file. A sample is then the masked pixel shifted down and scaled. Working out the shift again for every pixel would repeat a loop whose answer never changes within one file.

For the scaling I use (sample * 255 + max / 2) / max. Merely shifting a narrow channel up would turn a 5-bit maximum of 31 into 248, so white would never be white. The rounded division maps 0 to 0 and the maximum to 255 for every width. For an eight-bit channel it returns the sample unchanged, so a compression 3 file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF yields the same bytes as today. The product is computed in 64 bits, because a very wide mask could overflow 32.

The masks stand at offsets 54, 58 and 62. A 40-byte info header ends at 54, so there they come straight after it; in the longer headers the same offsets fall inside the header. One set of offsets therefore serves both layouts, and I do not need to branch on nHeaderSize. The comment that lists the BMP offsets should say so, since it is where a maintainer will look for them.

The masks end at 66, so pixel data that starts earlier would overlap them. I refuse that case with a message of its own. Because nOffBits has already been compared with the file size by then, requiring it to be at least 66 also keeps the three reads inside the string. Such a file is accepted today, but its header contradicts itself, and guessing B, G, R for it would bring back the silent error.

Some masks describe no usable channel. An empty mask has no lowest bit to find, so it must be rejected before the search for the shift, or that loop would not end properly. A mask with a gap has no plain numeric sample. After shifting, an unbroken run of ones has no bit in common with its value plus one, which makes the test a single expression. Masks that share bits would let one colour leak into another, so I refuse these as well.

The checks belong before the picture is replaced, because the opening comment promises that this happens only on success. Placing them ahead of the palette offset does that, and the loop then has nothing left to validate. In the loop, the new case goes between the palette branch and the plain one. The plain branch stays untouched, so 24-bit and uncompressed 32-bit pixels keep their present path, and 8-bit pixels still use the palette.

Two more comments would become false. The opening one says that pixels come through the palette or from their B, G, R bytes, and the one about kind 1 says that it reverses the file's B, G, R order. Both need to allow for masks. The function's signature does not change, so the call in dcmtkecgdata.cpp compiles as it does now. The cost is one 64-bit division per colour, paid only by masked files, which seems acceptable to me for reading a single picture.

A test should write small bitmaps and check the exact bytes in abData. The red-first example pins the order for both image kinds, the ten-bit example pins the scaling, and the usual masks should give the same output as an uncompressed file with the same pixels. One file with pixel data at 54, one with an empty mask, one with a gap and one with overlapping masks should each return false, leave a reason in strError and leave the passed picture as it was.

@@ -2,9 +2,9 @@
  * Reads picture files into a CPicture for the image pixel module. ReadJpegPicture walks the JPEG
  * marker segments only until it finds a baseline frame header, takes rows, columns and component
  * count from it, and keeps the file's bytes unchanged. ReadBmpPicture checks the bitmap headers
- * against the file size, then unpacks each pixel, through the palette or from its B, G, R bytes,
- * into packed grey or RGB rows ordered top to bottom. Both replace the picture only on success;
- * otherwise they leave a reason in strError.
+ * against the file size, then unpacks each pixel, through the palette, from its B, G, R bytes or
+ * through the file's colour masks, into packed grey or RGB rows ordered top to bottom. Both
+ * replace the picture only on success; otherwise they leave a reason in strError.
  */
 #include "dcmpicture.h"
 
@@ -34,6 +34,45 @@
 std::uint16_t Be16(const std::string& s, std::size_t n) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[n]) << 8 |
                                       static_cast<std::uint8_t>(s[n + 1]));
+}
+
+// One colour of a bitmap with colour masks: the bits it takes in the 32-bit pixel, the distance of
+// the lowest of them from bit 0, and the largest sample they can hold.
+struct CMaskChannel {
+    std::uint32_t nMask = 0;
+    int nShift = 0;
+    std::uint32_t nMax = 0;
+};
+
+// Reads the mask at n; the caller must keep n + 3 inside s. False when the mask is empty or its
+// bits are not one unbroken run. The mask 0x3FF00000 gives the shift 20 and the maximum 1023.
+bool ReadMaskChannel(const std::string& s, std::size_t n, CMaskChannel& channel) {
+    const std::uint32_t nMask = Le32(s, n);
+    if (nMask == 0) {
+        return false;
+    }
+    int nShift = 0;
+    while (((nMask >> nShift) & 1u) == 0) {
+        ++nShift;
+    }
+    // A run of ones that starts at bit 0 has no bit in common with the number after it; a run
+    // with a gap keeps its upper bits there.
+    const std::uint32_t nMax = nMask >> nShift;
+    if ((nMax & (nMax + 1u)) != 0) {
+        return false;
+    }
+    channel.nMask = nMask;
+    channel.nShift = nShift;
+    channel.nMax = nMax;
+    return true;
+}
+
+// The channel's sample in a pixel, scaled to 0..255 and rounded. An 8-bit sample keeps its value;
+// the 10-bit sample 512 gives (512 * 255 + 511) / 1023 = 128. The product is taken in 64 bits
+// because a wide mask could overflow 32.
+std::uint8_t MaskedSample(std::uint32_t nPixel, const CMaskChannel& channel) {
+    const std::uint64_t nSample = (nPixel & channel.nMask) >> channel.nShift;
+    return static_cast<std::uint8_t>((nSample * 255 + channel.nMax / 2) / channel.nMax);
 }
 }  // namespace
 
@@ -118,7 +157,8 @@
     }
     // Offsets follow the BMP layout: a 14-byte file header, then an info header of at least 40
     // bytes with width at 18, height at 22, bit count at 28, compression at 30 and palette size at
-    // 46.
+    // 46. With compression 3 the red, green and blue masks stand at 54, 58 and 62: right behind a
+    // 40-byte info header, or inside a longer one.
     const std::uint32_t nOffBits = Le32(s, 10), nHeaderSize = Le32(s, 14);
     if (nHeaderSize < 40 || 14 + static_cast<std::uint64_t>(nHeaderSize) > s.size()) {
         strError = "unsupported bitmap header in " + strPath;
@@ -133,9 +173,11 @@
     // is negated so that INT32_MIN cannot overflow.
     const bool bTopDown = nHeightRaw < 0;
     const std::int64_t nHeight = bTopDown ? -static_cast<std::int64_t>(nHeightRaw) : nHeightRaw;
+    // Compression 3 packs nothing: it says that colour masks give the place of each colour.
+    const bool bMasks = nCompression == 3;
     if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxSide || nHeight > kMaxSide ||
         (nBits != 8 && nBits != 24 && nBits != 32) ||
-        !(nCompression == 0 || (nCompression == 3 && nBits == 32))) {
+        !(nCompression == 0 || (bMasks && nBits == 32))) {
         strError = "unsupported bitmap format in " + strPath;
         return false;
     }
@@ -147,6 +189,23 @@
     if (nOffBits > s.size() || nStride * static_cast<std::uint64_t>(nHeight) > s.size() - nOffBits) {
         strError = "the bitmap holds fewer pixels than its header promises: " + strPath;
         return false;
+    }
+    CMaskChannel red, green, blue;
+    if (bMasks) {
+        // The masks end at 66 and the pixel data must start behind them. nOffBits is known to lie
+        // inside the file here, so the three reads do too.
+        if (nOffBits < 66) {
+            strError = "the bitmap's colour masks are cut short: " + strPath;
+            return false;
+        }
+        // Two colours that share a bit cannot be told apart, so overlapping masks are refused like
+        // empty or broken ones.
+        if (!ReadMaskChannel(s, 54, red) || !ReadMaskChannel(s, 58, green) ||
+            !ReadMaskChannel(s, 62, blue) || (red.nMask & green.nMask) != 0 ||
+            ((red.nMask | green.nMask) & blue.nMask) != 0) {
+            strError = "unsupported colour masks in " + strPath;
+            return false;
+        }
     }
     const std::size_t nPalette = 14 + nHeaderSize;
     // A palette count of 0 means all 256 entries, and a larger count is clamped to 256. The 4-byte
@@ -184,6 +243,12 @@
                 b = static_cast<std::uint8_t>(s[nEntry]);
                 g = static_cast<std::uint8_t>(s[nEntry + 1]);
                 r = static_cast<std::uint8_t>(s[nEntry + 2]);
+            } else if (bMasks) {
+                // Masks come only with 32 bits, so each pixel is one little-endian 4-byte number.
+                const std::uint32_t nPixel = Le32(s, nRow + 4 * static_cast<std::size_t>(x));
+                r = MaskedSample(nPixel, red);
+                g = MaskedSample(nPixel, green);
+                b = MaskedSample(nPixel, blue);
             } else {
                 const std::size_t p = nRow + static_cast<std::size_t>(x) * static_cast<std::size_t>(nBits / 8);
                 b = static_cast<std::uint8_t>(s[p]);
@@ -191,7 +256,7 @@
                 r = static_cast<std::uint8_t>(s[p + 2]);
             }
             // Kind 0 writes one grey byte per pixel; pure red (255, 0, 0) gives (76245 + 500) /
-            // 1000 = 76. Kind 1 writes R, G, B, reversing the file's B, G, R order.
+            // 1000 = 76. Kind 1 writes R, G, B, whatever order the file stores them in.
             if (nImageKind == 0) {
                 // Integer form of round(0.299 R + 0.587 G + 0.114 B).
                 *pOut++ = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
